A point is reported as having run at two machine speeds whenever its wall times form two clear groups, even when the slower group is slow only because other work held the processor during those batches. In that case `twoSpeeds`, `speedRatio` and `slowBatches` blame the machine for a change of speed that never happened, and a real change can be hidden by the same interruptions. When a point has batches whose wall time was inflated by other work, its speed states should be judged without that lost time. Points without such batches, and `resolution`, must keep their present results.

`pointQuality` already asks `batchLoss` what happened to each batch, and counts the answer in `preempted` and `otherThreads`. The search for speed states ignores that answer. It sorts the logs of the raw wall times, splits them at the widest gap, and compares the medians of the two sides. A batch that waited for a processor has a longer wall time although the processor ran at its usual speed, so two such batches of similar length look just like a slower speed state.

Take eight batches judged by the clocks alone. Six have wall and CPU times of 1.000, 1.002, 1.004, 1.006, 1.008 and 1.010 ms. The other two have walls of 1.400 and 1.410 ms, but CPU times of 1.003 and 1.007 ms. The widest gap lies between 1.010 and 1.400, about 0.33 on the log scale, and the ratio of the medians is about 1.40. The spread inside each group is around 0.005. The point is therefore marked `twoSpeeds`, with the two interrupted batches in `slowBatches`. Only two of eight batches were preempted, so `disturbed` stays false and the wrong explanation stands alone.

The opposite mistake is possible too. Suppose three batches need 1.0 ms of CPU time and three need 1.3 ms, a real change of speed, and two of the fast ones are preempted so that their walls become 1.1 and 1.2 ms. The sorted walls are 1.0, 1.1, 1.2, 1.3, 1.3 and 1.3. The widest gap that leaves two batches on each side is between 1.1 and 1.2, about 0.087, which is less than four times the spread of the pair below it. Nothing is reported.

`TurnLoss` holds what is needed. `preemptedNs` is the time spent waiting because of other work, interrupts or a hypervisor, and `lostToOtherWork` says that this loss went beyond the margin and inflated the wall time. I keep the `TurnLoss` of every batch in the existing loop and derive from the walls a second list of times, with the preempted time taken out. The speed states are then judged on that list.

Using `onProcessor` would be shorter, since the function already fills it, but it is a different quantity. It is CPU time, so it leaves out a routine's own sleep and, for a routine with several threads, may exceed the wall time. Dropping the disturbed batches is the other obvious choice, but on a busy machine it could leave too few batches to recognise a real change of speed. Subtracting the loss keeps each batch as a witness.

The subtraction must not be decided batch by batch. The margin is 1 % of the time on the processor plus 20 µs, so with 50 µs of CPU time it is 20.5 µs. A batch that lost 20.4 µs would keep its wall of 70.4 µs, while one that lost 20.6 µs would drop to 50 µs, and the correction itself would create two groups. So if any batch of the point has `lostToOtherWork`, every batch gives up its own `preemptedNs`. If none has, the walls are used unchanged, and such points get exactly what they get today.

A few values need care. With the clocks alone, a routine with several threads can have more CPU time than wall time, so I limit the subtracted loss to zero or more in case `preemptedNs` comes out negative; a batch should never become longer here. If a subtraction leaves zero or less, `logsOf` should discard that time, which still has to be checked, and the test for `slowBatches` already demands a positive time. If fewer than four times remain, the loop over possible splits does not run and `split` stays 0.

`otherThreadsRan` alone does not trigger the correction. Leftover threads on another processor do not make the measuring thread wait, and where they do take its processor, the wait should appear as preemption. `resolution` continues to use the logs of the walls, because it is documented as computed from the spread of the log times and describes another point measured in the same way. The two uses therefore need separate vectors, and the wall logs no longer have to be sorted.

`slowBatches` has to follow the same list as the split. Its threshold is the smallest time of the slow group, which is now a corrected time, so comparing raw walls with it could pull a preempted fast batch into the slow state. The comparison keeps its small tolerance and its order, and batch numbers stay valid because the corrected list has one entry per wall time.

In the first example the corrected times all lie between 1.000 and 1.010 ms, so no ratio comes near 1.15: `twoSpeeds` is false, `speedRatio` remains 1 and `slowBatches` is empty. In the second, the groups are 1.0 and 1.3 ms with practically no spread, so the point is marked with a ratio of 1.3 and its three slow batches. Tests should pin down both, along with a change of speed without CPU times, which must be found as before, and the 50 µs case, which must not yield two speeds.

@@ -29,6 +29,24 @@
     return logs;
 }
 
+// The batches' times by which speed states are told apart, one per batch in the order run. Where
+// other work inflated any of the wall times (TurnLoss::lostToOtherWork), every batch gives up what
+// it lost that way: correcting only those beyond the margin would itself set them apart from the
+// ones just within it. Otherwise the wall times stand as they are. A routine's own sleep stays in
+// where the kernel tells it from preemption.
+std::vector<double> speedTimes(const std::vector<double>& wall,
+                               const std::vector<TurnLoss>& losses) {
+    const bool inflated = std::any_of(losses.begin(), losses.end(),
+                                      [](const TurnLoss& loss) { return loss.lostToOtherWork; });
+    std::vector<double> times = wall;
+    if (!inflated) return times;
+    for (std::size_t b = 0; b < times.size(); ++b) {
+        // The CPU clock counts all threads and may run ahead of the wall: that is no loss.
+        times[b] -= std::max(0.0, losses[b].preemptedNs);
+    }
+    return times;
+}
+
 double spreadOf(std::vector<double> logs) {
     if (logs.size() < 2) return 0;
     const double centre = median(logs);
@@ -44,15 +62,17 @@
     PointQuality q;
     q.batches = static_cast<int>(wall.size());
     q.fromKernel = !wall.empty() && evidence.size() == wall.size();
+    std::vector<TurnLoss> losses;
     for (std::size_t b = 0; b < wall.size(); ++b) {
         const TurnLoss loss = batchLoss(wall, cpu, evidence, b);
         q.preempted += loss.disturbed() ? 1 : 0;
         q.otherThreads += loss.otherThreadsRan ? 1 : 0;
         q.onProcessor.push_back(loss.onProcessorNs);
+        losses.push_back(loss);
     }
     q.disturbed = q.batches > 0 && 2 * q.preempted >= q.batches;
 
-    std::vector<double> logs = logsOf(wall);
+    const std::vector<double> logs = logsOf(wall);
     if (logs.size() < 2) {
         q.resolution = std::numeric_limits<double>::quiet_NaN();
         return q;
@@ -61,19 +81,23 @@
     q.resolution = std::exp(z * hodgesLehmannLoss * spreadOf(logs) *
                             std::sqrt(2.0 / static_cast<double>(logs.size())));
 
-    // Two speed states: split the sorted log times at their widest gap.
-    std::sort(logs.begin(), logs.end());
+    // Two speed states: split the sorted log times at their widest gap. Time lost to other work
+    // says nothing of the machine's speed, so it is taken out first.
+    const std::vector<double> times = speedTimes(wall, losses);
+    std::vector<double> speedLogs = logsOf(times);
+    std::sort(speedLogs.begin(), speedLogs.end());
     std::size_t split = 0;
     double widest = 0;
-    for (std::size_t i = leastGroup; i + leastGroup <= logs.size(); ++i) {
-        if (logs[i] - logs[i - 1] > widest) {
-            widest = logs[i] - logs[i - 1];
+    for (std::size_t i = leastGroup; i + leastGroup <= speedLogs.size(); ++i) {
+        if (speedLogs[i] - speedLogs[i - 1] > widest) {
+            widest = speedLogs[i] - speedLogs[i - 1];
             split = i;
         }
     }
     if (split == 0) return q;
-    const std::vector<double> fast(logs.begin(), logs.begin() + static_cast<long>(split));
-    const std::vector<double> slow(logs.begin() + static_cast<long>(split), logs.end());
+    const auto firstSlow = speedLogs.begin() + static_cast<long>(split);
+    const std::vector<double> fast(speedLogs.begin(), firstSlow);
+    const std::vector<double> slow(firstSlow, speedLogs.end());
     const double within = std::max(spreadOf(fast), spreadOf(slow));
     const double step = std::exp(median(slow) - median(fast));
     if (step >= leastSpeedStep && widest > gapOverSpread * within) {
@@ -81,7 +105,7 @@
         q.speedRatio = step;
         const double slowFrom = std::exp(slow.front());
         for (std::size_t b = 0; b < wall.size(); ++b) {
-            if (wall[b] > 0 && wall[b] >= slowFrom * (1 - 1e-12))
+            if (times[b] > 0 && times[b] >= slowFrom * (1 - 1e-12))
                 q.slowBatches.push_back(static_cast<int>(b));
         }
     }
